The tree print test for a very deep chain claims the chain is printed whole, but its pass over the output only counts lines and measures the longest. Wrong or misplaced bones mid-chain go unnoticed. Each printed line should be checked for its indentation, level, identifier and name.

The loop over the printed text finds each newline, increments `lines` and updates `longest`, but never looks at what a line says. The check after it compares the count with `kChainBones + 2`, that is 4002 lines for 4000 bones. A count cannot tell a whole chain from one where a bone is printed twice and its neighbour is left out. Checks elsewhere in the test probably pin the two ends and the lines around level 64, but that leaves the long middle of the chain open.

The loop already isolates each line, so I compare the line there with the one its item should give. The scene keeps items in creation order, and in this scene that is also the print order: the object, the bones downwards, then the lamp. So `print.scene.items[lines]` is the item for the current line, and `lines` is its level, except that the lamp is at the top level and has level 0. A small helper, `treeLine`, builds the expected text from the item and its level. Comparing against one big expected string would also work, but a mismatch would then dump the whole output instead of naming one line.

Take `B2000`, which is at level 2001 and has serial 2002. If its line were replaced by a second copy of the line for `B1999`, the present loop would still count 4002 lines. With the comparison, the test expects 128 blanks followed by `(level 2001) 400007D2 B2000` and fails at that line. For `B0`, at level 1, the helper gives two blanks and `40000002 B0`, with no level prefix.

The index needs a guard, because a faulty print could give more lines than there are items, so the loop first asserts that `lines` is below the item count. I use fatal assertions for both checks: one misplaced line would otherwise shift every later one and produce thousands of failures. The line count and the longest length are still computed as before, so the check on the count keeps catching output that stops early.

@@ -34,6 +34,17 @@
   return nullptr;
 }
 
+// The last level that is indented further than the one above it.
+constexpr std::size_t kDeepestIndent = 64;
+
+// The line, without its line end, that shows `item` at `level`; a top-level
+// item is at level 0.
+std::string treeLine(const sim::Item &item, std::size_t level) {
+  std::string line(2 * std::min(level, kDeepestIndent), ' ');
+  if (level > kDeepestIndent) line += "(level " + std::to_string(level) + ") ";
+  return line + cli::itemIdText(item.id) + " " + item.name;
+}
+
 // Printed on a thread with a small stack, so that a walk that recursed once
 // a level would overflow it at a depth that keeps the text small.
 TEST(TreePrint, AChainDeeperThanTheStackIsPrintedWhole) {
@@ -68,6 +79,12 @@
   std::size_t lines = 0;
   std::size_t longest = 0;
   for (std::size_t start = 0, stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1) {
+    // The items were added in the order they are printed in, one level
+    // deeper each, but for the lamp, which is back at the top level.
+    ASSERT_LT(lines, print.scene.items.size());
+    const sim::Item &item = print.scene.items[lines];
+    const std::size_t level = item.id == lamp ? 0 : lines;
+    ASSERT_EQ(text.substr(start, stop - start), treeLine(item, level));
     ++lines;
     longest = std::max(longest, stop - start);
   }
